CopiedDriverFolderLoadsUnderItsOwnName only checks that loading the copied driver folder gives no error. It should also confirm which driver the host loaded, by name, folder and library. It should cover loading by the copy's library path too, since LoadDriver accepts either form.

The test promises that a copied driver folder loads under its own name, but its single check compares the result of LoadError with an empty string. LoadError builds the cHost inside its try block and returns text only, so the host is gone before the test could ask it anything. A host that resolved the path to the originally built folder would pass just as well as one that used the copy.

The host already knows the answer: Driver() returns an sDriverLocation with name, folder and library. I let LoadError take an optional pointer and fill it from host.Driver() once LoadDriver has returned. Calling LocateDriver separately in the test would be simpler, but it would only show how the path resolves, not what the host that loaded the library recorded. Building a second cHost in the test would lose the conversion of cHostError into a message. The pointer defaults to nullptr, so a call with only a path compiles and behaves as before.

For the input scratch.Path() / "fake", the present test sees "" and stops. With the change it still expects "", and also the name "fake", the copy as folder, and the library at LibraryPathInFolder("fake") below it. For the library path inside the copy, which this test does not try today, the same name and folder are expected, because the manifest was copied along and the driver folder is found two levels above the library.

I compare paths through fs::weakly_canonical, since the scratch path and the path the host stores may be spelled differently, for example through a symbolic link. If LoadDriver throws, the location keeps its empty fields, so the name and folder checks fail along with the message check instead of passing by accident. Each load has its own cHost, which unloads the driver when it is destroyed, so the second load starts with a fresh host. I use a separate location for it, so values from the first load cannot satisfy its checks.

@@ -21,11 +21,15 @@
 namespace fs = std::filesystem;
 using vrhost_test::cScratchFolder;
 
-// The error message LocateDriver or LoadDriver gives, or "" when it succeeds.
-std::string LoadError(const fs::path& path) {
+// The error message LocateDriver or LoadDriver gives, or "" when it succeeds. On success
+// `loaded`, when given, receives what the host reports as its driver.
+std::string LoadError(const fs::path& path, vrhost::sDriverLocation* loaded = nullptr) {
     try {
         vrhost::cHost host;
         host.LoadDriver(path.u8string());
+        if (loaded != nullptr) {
+            *loaded = host.Driver();
+        }
     } catch (const vrhost::cHostError& e) {
         const std::string message = e.what();
         // A multi-line message fails the test here, but it is still returned so the caller's own
@@ -112,8 +116,21 @@
     cScratchFolder scratch;
     // A copy keeps the folder name "fake", which matches its manifest, so it loads from its new
     // place.
-    fs::copy(vrhost_test::FakeDriverFolder(), scratch.Path() / "fake", fs::copy_options::recursive);
-    EXPECT_EQ(LoadError(scratch.Path() / "fake"), "");
+    const fs::path folder = scratch.Path() / "fake";
+    const fs::path library = folder / fs::u8path(vrhost_test::LibraryPathInFolder("fake"));
+    fs::copy(vrhost_test::FakeDriverFolder(), folder, fs::copy_options::recursive);
+    vrhost::sDriverLocation loaded;
+    EXPECT_EQ(LoadError(folder, &loaded), "");
+    EXPECT_EQ(loaded.name, "fake");
+    // The host loaded the copy, not the folder it was copied from.
+    EXPECT_EQ(fs::weakly_canonical(loaded.folder), fs::weakly_canonical(folder));
+    EXPECT_EQ(fs::weakly_canonical(loaded.library), fs::weakly_canonical(library));
+
+    // The copy's library path loads the same driver.
+    vrhost::sDriverLocation byLibrary;
+    EXPECT_EQ(LoadError(library, &byLibrary), "");
+    EXPECT_EQ(byLibrary.name, "fake");
+    EXPECT_EQ(fs::weakly_canonical(byLibrary.folder), fs::weakly_canonical(folder));
 }
 
 }  // namespace
